The code that turns JSON records into rows repeats the same steps in many places. The checks for an object, a present key and the right type are written out again in has_flag, text_or_empty, interface_driver, usb_driver_row and fwupd_devices. failed_history_rows does it in yet another way. The firmware rows also copy a record's whole "Releases" list, descriptions included, before reading from it. We want one consistent way to read a record, and no copying of lists that are only inspected. Rows and counts must stay exactly as they are, including the difference between null and an empty array.

The functions here all start from a JSON value that came from a tool, and none of them may trust its shape. So each one has to ask whether the value is an object, whether the key exists, and often whether the member has the right type. At present has_flag, text_or_empty, interface_driver, usb_driver_row and fwupd_devices each spell that out with is_object, find and a comparison with end. copy_of does the first two steps only, and its result is always a copy.

That last point is where the awkwardness turns into real work. firmware_history_row wants one text, the "Version" of the first release, yet it calls copy_of(h, "Releases") and so duplicates the entire array first. firmware_update_row does the same and then has release_info copy the fields it wants out of that copy, so each description is copied twice on its way into the row. failed_history_rows also copies: its conditional expression mixes r["state"] with a temporary json(nullptr), so the const reference binds to a new value and not to the member.

What is missing is a lookup that answers "where is it" instead of "give me one". I want a small function, member, that returns a pointer into the record, or a null pointer when the value is not an object or lacks the key. Everything else can be expressed through it: array_member adds the array test, text_member adds the string test, and copy_of becomes member followed by a copy.

A pointer suits this better than an optional, because std::optional cannot hold a reference and an optional json would bring the copy back. Returning a reference to a shared static null is another possibility, but it would blur "absent" and "present and null" inside the helper. With a pointer the two remain distinct, and copy_of is the one place that deliberately merges them by giving null for both.

fwupd_devices needs slightly more than the others. It parses into a local doc and moves the "Devices" array out, so it needs a non-const pointer, while the row builders hold const references. I make member and array_member templates on the record type, so that a const json gives a const pointer and a plain json gives a mutable one. Because the parameter is an lvalue reference, passing a temporary json does not compile. That is welcome, since the returned pointer would dangle.

The second repetition is in the firmware rows. Most of their members are plain copies under another name, so the code is a long chain of copy_of calls with the same first argument, and the few derived members are easy to miss among them. I turn the plain ones into a short constexpr table of Field pairs, row name and record key, and let copy_fields walk it. What remains in the body is the logic: updatable, needs_reboot, release and releases.

I considered one table type that could also describe the derived members, with a function pointer per field. That would hide has_flag(d, "updatable") behind an indirection for the sake of four members, so I leave those as ordinary assignments after copy_fields. The tables live inside the functions that use them, because no two rows share the same set of fields. copy_fields takes a std::span, which accepts tables of different lengths without making the function a template, and that requires the span header.

Building the row by assignment rather than in one initializer does not change its order. core::json is the plain nlohmann::json, whose objects are sorted by key, so the order of insertion leaves no trace in the output. The key names also stay character for character the same, which matters because failed_history_rows looks for "state" and "error", the names that firmware_history_row writes.

Take a history record with "Name" set to "Dock" and "Releases" holding two entries, the first with "Version" "1.2" and a long "Description", the second with "Version" "1.1". The present code copies both entries, takes "1.2" from the copy as release, and discards the rest. With array_member the code looks at the first entry in place and copies just the text "1.2". The row has release "1.2" in both cases, null for the keys that the record lacks, and needs_reboot false because there is no "Flags" array.

For a USB record, suppose "interfaces" holds one object with driver "usbhid", one with driver 5 and one without a driver. Today interface_driver rejects the second because it is not a string and the third because the key is missing, so drivers is an array with "usbhid" alone. text_member returns a null pointer for the same two, and the result is the same array. If "interfaces" is absent or is not an array, array_member gives a null pointer and drivers stays null, as it does now.

The null and empty cases deserve the most care in the update row. A missing or non-array "Releases" must leave releases null, while an empty list must produce an empty array. I keep the local releases variable starting at null and set it to json::array() once array_member has succeeded, so both outcomes survive. In the history row an empty list must not reach front(), so the emptiness test comes before it and release is null in that case.

In failed_history_rows the chain of conditions keeps its order, so a row still counts once at most. A missing state and a null state both fall through to the error test today, and they still do: the former fails the pointer test, the latter fails the type tests. A row with state 3 and an error counts once through the first branch, and a row with state 2 and the error "write failed" counts through the last. A row that is not an object gives three null pointers and counts for nothing, which matches what contains reports for it now.

The callers need no change, since every public function keeps its signature. The firmware handler iterates over what fwupd_devices returns and passes the history rows to failed_history_rows, and it receives the same values as before. The existing tests already fix several of the sensitive points: updatable is true for a record with just that flag, needs_reboot is false for an empty object, an empty "Releases" list gives an empty array, and one set of rows counts as three failures.

Beyond those, I would want tests that compare complete rows rather than single members, because the likeliest mistake in a table is a swapped pair or a forgotten field. A device record with a distinct value under each key would expose either one. I would add a non-object passed to each firmware row builder, a "Releases" that holds a text instead of an array, and a first release that is not an object, which should give a null release. For failed_history_rows, a row with an explicit null state beside a real error pins the case where absent and null have to behave alike.

@@ -8,6 +8,7 @@
 #include "modules/drivers/rows.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -34,19 +35,52 @@
     {13, "unsigned module"},    {14, "soft lockup"},
 };
 
+// A null pointer when obj is not an object or lacks the key; a key holding null gives a pointer to
+// that null. The result points into obj and is const when obj is.
+template <class Json>
+Json* member(Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// As member, but a value that is not an array gives a null pointer too.
+template <class Json>
+Json* array_member(Json& obj, const char* key) {
+  Json* v = member(obj, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
+// As member, but a value that is not a string gives a null pointer too.
+const std::string* text_member(const json& obj, const char* key) {
+  const json* v = member(obj, key);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
 // A missing key and a key holding null look the same to the caller: both give null.
 json copy_of(const json& obj, const char* key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return it == obj.end() ? json(nullptr) : *it;
+  const json* v = member(obj, key);
+  return v ? *v : json(nullptr);
+}
+
+// A row member that is a plain copy: its name in the row and its key in the tool's record.
+struct Field {
+  const char* name;
+  const char* key;
+};
+
+// Every listed name is present in the row, with null where the record has nothing to copy.
+json copy_fields(const json& record, std::span<const Field> fields) {
+  json row = json::object();
+  for (const auto& f : fields) row[f.name] = copy_of(record, f.key);
+  return row;
 }
 
 // The match is exact and case-sensitive, and array elements that are not strings are passed over.
 bool has_flag(const json& obj, std::string_view flag) {
-  if (!obj.is_object()) return false;
-  auto it = obj.find("Flags");
-  if (it == obj.end() || !it->is_array()) return false;
-  return std::any_of(it->begin(), it->end(),
+  const json* flags = array_member(obj, "Flags");
+  if (!flags) return false;
+  return std::any_of(flags->begin(), flags->end(),
                      [&](const json& f) { return f.is_string() && f.get_ref<const std::string&>() == flag; });
 }
 
@@ -57,9 +91,8 @@
 }
 
 std::string text_or_empty(const json& obj, const char* key) {
-  if (!obj.is_object()) return {};
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const std::string* text = text_member(obj, key);
+  return text ? *text : std::string();
 }
 
 }  // namespace
@@ -171,27 +204,25 @@
 }
 
 std::optional<std::string> interface_driver(const json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  auto it = entry.find("driver");
-  if (it == entry.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const std::string* driver = text_member(entry, "driver");
+  if (!driver) return std::nullopt;
+  return *driver;
 }
 
 // drivers is null when the record has no interfaces array, and an empty array when no interface
 // names a driver. With both texts missing, device is a single space and id a single colon.
 json usb_driver_row(const json& u) {
   json drivers = nullptr;
-  if (u.is_object())
-    if (auto it = u.find("interfaces"); it != u.end() && it->is_array()) {
-      std::vector<std::string> names;
-      for (const auto& e : *it)
-        if (auto d = interface_driver(e)) names.push_back(std::move(*d));
-      // unique removes neighbouring duplicates alone, so the sort must come first: usbhid,
-      // usb-storage, usbhid becomes usb-storage, usbhid.
-      std::sort(names.begin(), names.end());
-      names.erase(std::unique(names.begin(), names.end()), names.end());
-      drivers = names;
-    }
+  if (const json* interfaces = array_member(u, "interfaces")) {
+    std::vector<std::string> names;
+    for (const auto& e : *interfaces)
+      if (auto d = interface_driver(e)) names.push_back(std::move(*d));
+    // unique removes neighbouring duplicates alone, so the sort must come first: usbhid,
+    // usb-storage, usbhid becomes usb-storage, usbhid.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    drivers = names;
+  }
   return json{{"bus", "usb"},
               {"device", text_or_empty(u, "manufacturer") + " " + text_or_empty(u, "product")},
               {"kind", copy_of(u, "kind")},
@@ -202,53 +233,62 @@
 // The raw flags are passed on beside the derived updatable, so a record without "Flags" shows null
 // flags and updatable false.
 json firmware_device_row(const json& d) {
-  return json{{"id", copy_of(d, "DeviceId")},         {"name", copy_of(d, "Name")},
-              {"vendor", copy_of(d, "Vendor")},       {"version", copy_of(d, "Version")},
-              {"bootloader", copy_of(d, "VersionBootloader")}, {"plugin", copy_of(d, "Plugin")},
-              {"flags", copy_of(d, "Flags")},         {"updatable", has_flag(d, "updatable")},
-              {"guid", copy_of(d, "Guid")},           {"icons", copy_of(d, "Icons")},
-              {"summary", copy_of(d, "Summary")},     {"update_state", copy_of(d, "UpdateState")},
-              {"update_error", copy_of(d, "UpdateError")}};
+  static constexpr Field kFields[] = {
+      {"id", "DeviceId"},                  {"name", "Name"},
+      {"vendor", "Vendor"},                {"version", "Version"},
+      {"bootloader", "VersionBootloader"}, {"plugin", "Plugin"},
+      {"flags", "Flags"},                  {"guid", "Guid"},
+      {"icons", "Icons"},                  {"summary", "Summary"},
+      {"update_state", "UpdateState"},     {"update_error", "UpdateError"},
+  };
+  json row = copy_fields(d, kFields);
+  row["updatable"] = has_flag(d, "updatable");
+  return row;
 }
 
 // release is the version of the first entry in "Releases"; later entries are ignored, and an empty
 // or missing list leaves it null.
 json firmware_history_row(const json& h) {
-  json release = nullptr;
-  json releases = copy_of(h, "Releases");
-  if (releases.is_array() && !releases.empty()) release = copy_of(releases[0], "Version");
-  return json{{"name", copy_of(h, "Name")},         {"version", copy_of(h, "Version")},
-              {"state", copy_of(h, "UpdateState")}, {"error", copy_of(h, "UpdateError")},
-              {"created", copy_of(h, "Created")},   {"modified", copy_of(h, "Modified")},
-              {"release", std::move(release)},      {"needs_reboot", has_flag(h, "needs-reboot")}};
+  static constexpr Field kFields[] = {
+      {"name", "Name"},         {"version", "Version"}, {"state", "UpdateState"},
+      {"error", "UpdateError"}, {"created", "Created"}, {"modified", "Modified"},
+  };
+  json row = copy_fields(h, kFields);
+  // The list is read in place: its descriptions can be long, and one version is all that is kept.
+  const json* releases = array_member(h, "Releases");
+  row["release"] = releases && !releases->empty() ? copy_of(releases->front(), "Version") : json(nullptr);
+  row["needs_reboot"] = has_flag(h, "needs-reboot");
+  return row;
 }
 
 json release_info(const json& l) {
-  return json{{"version", copy_of(l, "Version")},         {"summary", copy_of(l, "Summary")},
-              {"description", copy_of(l, "Description")}, {"urgency", copy_of(l, "Urgency")},
-              {"size", copy_of(l, "Size")},               {"flags", copy_of(l, "Flags")}};
+  static constexpr Field kFields[] = {
+      {"version", "Version"}, {"summary", "Summary"}, {"description", "Description"},
+      {"urgency", "Urgency"}, {"size", "Size"},       {"flags", "Flags"},
+  };
+  return copy_fields(l, kFields);
 }
 
 // A missing "Releases" stays null, while an empty list stays an empty array, so the two can be
 // told apart.
 json firmware_update_row(const json& u) {
+  static constexpr Field kFields[] = {
+      {"id", "DeviceId"}, {"name", "Name"}, {"current", "Version"}, {"flags", "Flags"},
+  };
   json releases = nullptr;
-  if (json list = copy_of(u, "Releases"); list.is_array()) {
+  if (const json* list = array_member(u, "Releases")) {
     releases = json::array();
-    for (const auto& l : list) releases.push_back(release_info(l));
-  }
-  return json{{"id", copy_of(u, "DeviceId")},
-              {"name", copy_of(u, "Name")},
-              {"current", copy_of(u, "Version")},
-              {"releases", std::move(releases)},
-              {"flags", copy_of(u, "Flags")}};
+    for (const auto& l : *list) releases.push_back(release_info(l));
+  }
+  json row = copy_fields(u, kFields);
+  row["releases"] = std::move(releases);
+  return row;
 }
 
 json fwupd_devices(std::string_view output) {
   json doc = core::json_io::parse_or_null(output);
   // doc is local, so the array is moved out instead of copied.
-  if (doc.is_object())
-    if (auto it = doc.find("Devices"); it != doc.end() && it->is_array()) return std::move(*it);
+  if (json* devices = array_member(doc, "Devices")) return std::move(*devices);
   return json::array();
 }
 
@@ -258,11 +298,13 @@
 uint64_t failed_history_rows(const json& rows) {
   uint64_t n = 0;
   for (const auto& r : rows) {
-    // Operator[] on a const object requires the key to exist, hence the contains test before it.
-    const json& state = r.contains("state") ? r["state"] : json(nullptr);
-    if ((state.is_number_integer() || state.is_number_unsigned()) && state.get<int64_t>() == 3) ++n;
-    else if (state.is_string() && state.get_ref<const std::string&>() == "failed") ++n;
-    else if (r.contains("error") && !r["error"].is_null()) ++n;
+    const json* state = member(r, "state");
+    const std::string* state_text = text_member(r, "state");
+    const json* error = member(r, "error");
+    // is_number_integer holds for signed and unsigned numbers alike.
+    if (state && state->is_number_integer() && state->get<int64_t>() == 3) ++n;
+    else if (state_text && *state_text == "failed") ++n;
+    else if (error && !error->is_null()) ++n;
   }
   return n;
 }
